When the plain card parser rejects a damaged card file, its exception says only "file ends early" or "negative length". That does not tell which file was being read, or where in it the trouble lies, so finding the bad record means going through the bytes by hand.

Please make these two errors name the file, the byte offset, and whether the header or a particular card out of the announced total was being read. They should also give the sizes or the length that failed the check. The exception type and the parsing of sound files must stay the same.

TCursor checks its input in two ways. Need compares the bytes between FPos and FEnd with the number requested and throws std::runtime_error("file ends early"), and String throws std::runtime_error("negative length") when the length it has read is below zero. Both texts are fixed. At the moment of failure the cursor knows its position, the requested size and the size left, but the exception carries none of that.

Three other facts are missing from the cursor itself. It keeps no pointer to the start of the buffer, so it cannot turn FPos into an offset, and it does not know the file name or which card is being filled. ParseCardFilePlainly has all of these: FileName, the start of Bytes, the loop index I and Count. The fread check just above the cursor already puts FileName into its message, so the two cursor errors are the odd ones out.

I let the cursor hold this context and compose the message in one private function, Fail, which both checks call. The constructor takes the file name as well as the buffer bounds, and StartCard records the card number and the total at the top of each loop pass. Until the first StartCard call the card number is zero, and Fail takes that to mean that the two leading integers are being read, so it says "the header".

The alternative is a try block around the parsing that catches std::runtime_error and rethrows it with a prefix. That would avoid storing the card number, but it splits one message between two places, and the cursor would still need the start of the buffer for the offset. This code is a timing baseline, so the cost on the successful path matters. StartCard stores two integers per card, which should be negligible beside the strings that each card copies. Need still makes one comparison per read, and the message strings are built only after that comparison has failed.

Take a file of 19 bytes with a leading integer, a count of 2, a version of 100, a text length of 5 and then only three bytes of text. The text starts at byte 16, so Need is asked for 5 bytes with 3 left. At present the exception says "file ends early". With the new code and the name deck.bin it says "deck.bin: file ends early (5 bytes needed, 3 left) at byte 16 in card 1 of 2". An empty file fails on the first integer and gives "deck.bin: file ends early (4 bytes needed, 0 left) at byte 0 in the header".

The negative length needs some care with its offset. By the time String tests Length, Integer has already moved past the four bytes that hold it, so reporting FPos would point at whatever follows. I pass FPos - 4 instead. If the text length in the same file is -1, the message is "deck.bin: negative length -1 at byte 12 in card 1 of 2", and byte 12 is where the wrong value sits. For a short read FPos is the right position, because Need runs before the cursor moves over the requested bytes.

The cursor holds the name by reference. That is safe here because FileName is a parameter of ParseCardFilePlainly and the cursor is a local variable of the same function. Card numbers count from 1, so I pass I + 1, which cannot overflow because I is below Count inside the loop. The order of the reads and the values stored in each TPlainCard do not change.

The benchmark's main program only assigns the returned vector, so it compiles and behaves as before on a sound file. Code that compares the exception text exactly would notice the change, and it still has to be checked that there is none. A test should pin down the three messages above, that the type is still std::runtime_error, and that a failure in a second card is reported as card 2.

@@ -1,9 +1,10 @@
 /*
  * Reads a card file into plain structures as a baseline for timing. The whole file is read into a
  * string, and TCursor walks it, taking 32-bit integers, length-prefixed strings and single bytes.
- * Each read is bounds-checked, and a failed check throws std::runtime_error. After one skipped
- * leading integer and a card count, each card holds a version, text, data, and sub-item text split
- * into lines; versions above 100 add a hint flag byte and a hint string.
+ * Each read is bounds-checked, and a failed check throws std::runtime_error, which names the file,
+ * the byte offset, and the header or card being read. After one skipped leading integer and a card
+ * count, each card holds a version, text, data, and sub-item text split into lines; versions above
+ * 100 add a hint flag byte and a hint string.
  */
 #include "PlainParse.h"
 
@@ -17,7 +18,14 @@
 
 class TCursor {
 public:
-  TCursor(const char* Begin, const char* End) : FPos(Begin), FEnd(End) {}
+  // Name is kept by reference and must outlive the cursor.
+  TCursor(const std::string& Name, const char* Begin, const char* End)
+      : FName(Name), FBegin(Begin), FPos(Begin), FEnd(End) {}
+  // Failures from here on are reported against this card; Number counts from 1.
+  void StartCard(std::int32_t Number, std::int32_t Count) {
+    FCard = Number;
+    FCardCount = Count;
+  }
   std::int32_t Integer() {
     Need(4);
     std::uint32_t V;
@@ -28,7 +36,8 @@
   std::string String() {
     const std::int32_t Length = Integer();
     // A negative length is rejected before it is cast to an unsigned size.
-    if (Length < 0) throw std::runtime_error("negative length");
+    // Integer() has just passed the length, so its own offset is four bytes back.
+    if (Length < 0) Fail("negative length " + std::to_string(Length), FPos - 4);
     Need(static_cast<std::size_t>(Length));
     std::string S(FPos, static_cast<std::size_t>(Length));
     FPos += Length;
@@ -40,10 +49,21 @@
   }
 
 private:
+  [[noreturn]] void Fail(const std::string& What, const char* At) const {
+    const std::string Where =
+        FCard > 0 ? "card " + std::to_string(FCard) + " of " + std::to_string(FCardCount) : "the header";
+    throw std::runtime_error(FName + ": " + What + " at byte " + std::to_string(At - FBegin) + " in " + Where);
+  }
   void Need(std::size_t N) const {
     // Compares the bytes left with N, so no pointer past FEnd is formed.
-    if (static_cast<std::size_t>(FEnd - FPos) < N) throw std::runtime_error("file ends early");
+    const std::size_t Left = static_cast<std::size_t>(FEnd - FPos);
+    if (Left < N)
+      Fail("file ends early (" + std::to_string(N) + " bytes needed, " + std::to_string(Left) + " left)", FPos);
   }
+  std::int32_t FCard = 0;  // zero while the header is read
+  std::int32_t FCardCount = 0;
+  const std::string& FName;
+  const char* FBegin;
   const char* FPos;
   const char* FEnd;
 };
@@ -75,7 +95,7 @@
   if (std::fread(Bytes.data(), 1, Bytes.size(), File.get()) != Bytes.size())
     throw std::runtime_error("cannot read " + FileName);
 
-  TCursor In(Bytes.data(), Bytes.data() + Bytes.size());
+  TCursor In(FileName, Bytes.data(), Bytes.data() + Bytes.size());
   // The leading integer is read past without being checked.
   In.Integer();
   const std::int32_t Count = In.Integer();
@@ -83,6 +103,7 @@
   // A zero or negative count reserves nothing and reads no cards.
   Cards.reserve(Count > 0 ? static_cast<std::size_t>(Count) : 0);
   for (std::int32_t I = 0; I < Count; ++I) {
+    In.StartCard(I + 1, Count);
     TPlainCard& Card = Cards.emplace_back();
     const std::int32_t Version = In.Integer();
     Card.Text = In.String();
